The character assembler tests key elements one by one and leave the tolerance sliders at their defaults. So nothing checks that the assembler itself follows a softer key, or that a whole word keyed at exact 15 WPM timing comes out in order with a single word gap after it. Please cover both. With the softest key, the dot/dash boundary, the shortest accepted element, the character gap and the word gap should be pinned to the millisecond. A softness change during a pause should also be covered. The existing checks stay as they are.

Keyer is the fixture that drives a CharacterAssembler one millisecond sample at a time. Its constructor sets settings.unit to kUnit15 and settings.latinMode from its argument, and it does not touch settings.tolerances. That member therefore keeps the defaults of KeyingTolerances, which are 50 for every slider. An assembler driven by a freshly built Keyer is always an assembler with a medium key.

This matters because the thresholds are free functions that take the tolerances as an argument, and the assembler has to pass them on. A check of dotDashThreshold or wordGapThreshold alone cannot notice an assembler that ignores the sliders or passes default ones. Such a mistake would leave every default-tolerance timing correct, while a learner who moves the softness slider would feel no difference at all. Only a test that sends non-default tolerances through keyUp and idle can catch it.

The second gap is length. Keyer offers down and up, so a test has to spell out each press and each silence by hand. That is the right level for a boundary test, but it is a poor way to key a word: five letters need 14 presses and 13 silences, and a reader would have to decode the numbers back into characters. The interesting property of a word is that state resets correctly from one character to the next and that the word gap appears once, after the last letter.

I start with the fixture. The constructor gets a second parameter for the tolerances, defaulted to an empty KeyingTolerances, so both existing forms, Keyer k and Keyer japanese(false), mean exactly what they mean today. The settings member is public, so a test could also assign the tolerances after construction. I still prefer the parameter for the soft-key tests, because the setup then stands on one line. I keep the assignment for the one test where the change in the middle of a pause is the point.

On top of down and up I add two small helpers. The first keys one code with dots of one unit, dashes of three units and one unit of silence between elements. The second keys several codes with three units between them. Both end at the release of the last element and add no trailing silence. That choice is deliberate: the test then controls the final pause itself and can stop one millisecond before a threshold.

For the soft key I want one named constant with KeySoftness at 100 and the other sliders at 50. At 15 WPM this moves the dot/dash boundary from 160 to 196 ms, the character gap from 240 to 312 ms, the word gap from 560 to 656 ms and the minimum element from 12 to 4 ms. I write these numbers in a comment beside the constant, so that the literals in the tests can be understood. I could compute the expected values by calling the threshold functions inside the tests, but then an error in a formula would move both sides together. Literals are stricter.

The dot/dash test presses for 195 ms and then for 196 ms. With today's Keyer k, both presses are at or above 160 ms, so both element events would carry kDashMark. With the soft key, the first must be kDotMark with a duration of 195 and the second kDashMark with a duration of 196. I look only at the element marks there. The finished character is judged again from a unit adapted to its own element lengths, and that second judgement would blur what this test is about.

The character gap test shows the effect on spacing. It keys .- and -. with the normal 240 ms between them. A default key would end a character at that gap and give two characters. The soft key needs 312 ms, so the two codes run together. After 311 ms of silence, no character event exists and code() reads .--., and one more millisecond delivers .--. as a single character. This is a real consequence of softness, and it makes the test more telling than a lone dot would.

For the minimum element I test both keys side by side. The default key must drop 11 ms and keep 12 ms, and the soft key must drop 3 ms and keep 4 ms. In each case elements() of the recording sink should hold just the accepted duration. Testing the accepted side matters as much as the dropped side, because a comparison that also rejected the exact minimum would go unnoticed if only a too-short fragment were tried.

AssemblerSettings is documented as read afresh on every sample, and a test should hold the assembler to that. I key .- with the default key, wait 239 ms, switch to the soft key and continue to 311 ms in total. Nothing may arrive until the 312th millisecond. Then I go the other way: -. with the soft key and 300 ms of silence is still open, and returning to the defaults must end it on the very next sample, since 301 is already past 240.

For the word test I key the letters .--. .- .-. .. ... with the sink answering yes to spaceExpected the whole time. That answer is important: it shows that the 240 ms gaps between letters are too short to produce a word gap even when the document would accept one. After 560 ms the last event must be a WordGap stamped with the current tick, and five characters must already be out. I then key - and . as a second word, which checks that the sequence continues cleanly.

At the end of that test I expect seven characters in order, 16 element events and still one word gap, because the last pause is only 240 ms. The counts follow from the codes: the first word has 4, 2, 3, 2 and 3 elements, which makes 14, and the second word adds two. Exact timing keeps the final classification unambiguous, since every dot is 80 ms and every dash is 240 ms.

The word gap gets its own soft-key case too. After -.- with the space allowed, 655 ms of silence must give no word gap and the 656th millisecond must give one, stamped with the current tick. With the default key the gap would already have been posted at 560 ms, so the check at 655 ms fails if the assembler falls back to the default tolerances.

I considered repeating these cases at several speeds, but the fixture is fixed at 15 WPM and the known soft-key values are for that unit, so further speeds would add computed expectations rather than clearer ones. Since the fixture now names std::string and std::string_view in its own signatures, I include those two headers directly. No production code has to change, and the existing cases keep their timings and expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "morse/character_assembler.h"
@@ -9,14 +11,19 @@
 namespace {
 
 constexpr std::uint32_t kUnit15 = 80;  // ms at 15 WPM
+
+// The softest key. At 15 WPM it moves the dot/dash boundary from 160 to 196 ms, the character
+// gap from 240 to 312 ms, the word gap from 560 to 656 ms and the minimum element from 12 to 4 ms.
+constexpr KeyingTolerances kSoftKey{50, 50, 100, 50};
 
 using test::RecordingSink;
 
 // Drives an assembler the way the sampler does: one call per millisecond sample.
 class Keyer {
   public:
-    explicit Keyer(bool latin = true) {
+    explicit Keyer(bool latin = true, const KeyingTolerances& tolerances = {}) {
         settings.unit = kUnit15;
+        settings.tolerances = tolerances;
         settings.latinMode = latin;
     }
     void down(std::uint32_t ms) {
@@ -29,6 +36,22 @@
         for (std::uint32_t i = 0; i < ms; ++i) {
             ++now;
             assembler.idle(now, settings);
+        }
+    }
+    // One character at exact 15 WPM timing; ends at the release of its last element.
+    void character(std::string_view code) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (i > 0)
+                up(kUnit15);
+            down(code[i] == '-' ? 3 * kUnit15 : kUnit15);
+        }
+    }
+    // Characters with three units between them; ends at the release of the last element.
+    void word(const std::vector<std::string>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i > 0)
+                up(3 * kUnit15);
+            character(codes[i]);
         }
     }
     RecordingSink sink;
@@ -148,6 +171,60 @@
     EXPECT_EQ(k.sink.characters(), (std::vector<std::string>{"."}));
 }
 
+TEST(CharacterAssemblerTest, ShortestElementFollowsTheSoftness) {
+    Keyer medium;
+    medium.down(11);
+    medium.up(80);
+    medium.down(12);
+    EXPECT_EQ(medium.sink.elements(), (std::vector<std::uint32_t>{12u}));
+
+    Keyer soft(true, kSoftKey);
+    soft.down(3);
+    soft.up(80);
+    soft.down(4);
+    EXPECT_EQ(soft.sink.elements(), (std::vector<std::uint32_t>{4u}));
+}
+
+TEST(CharacterAssemblerTest, SoftKeyMovesTheDotDashBoundary) {
+    Keyer k(true, kSoftKey);
+    k.down(195);
+    k.up(80);
+    k.down(196);
+    ASSERT_EQ(k.sink.count(KeyingEventKind::Element), 2);
+    EXPECT_EQ(k.sink.events[0].mark, kDotMark);
+    EXPECT_EQ(k.sink.events[0].duration, 195u);
+    EXPECT_EQ(k.sink.events[1].mark, kDashMark);
+    EXPECT_EQ(k.sink.events[1].duration, 196u);
+}
+
+TEST(CharacterAssemblerTest, SoftKeyWidensTheCharacterGap) {
+    Keyer k(true, kSoftKey);
+    k.word({".-", "-."});  // the 240 ms between them no longer end a character
+    k.up(311);
+    EXPECT_TRUE(k.sink.characters().empty());
+    EXPECT_EQ(k.assembler.code(), ".--.");
+    k.up(1);
+    EXPECT_EQ(k.sink.characters(), (std::vector<std::string>{".--."}));
+}
+
+TEST(CharacterAssemblerTest, SoftnessChangedDuringAPauseActsAtTheNextSample) {
+    Keyer k;
+    k.character(".-");
+    k.up(239);
+    k.settings.tolerances = kSoftKey;
+    k.up(72);  // 311 ms since the release
+    EXPECT_TRUE(k.sink.characters().empty());
+    k.up(1);
+    EXPECT_EQ(k.sink.characters(), (std::vector<std::string>{".-"}));
+
+    k.character("-.");
+    k.up(300);
+    EXPECT_EQ(k.sink.characters().size(), 1u);
+    k.settings.tolerances = KeyingTolerances{};
+    k.up(1);
+    EXPECT_EQ(k.sink.characters(), (std::vector<std::string>{".-", "-."}));
+}
+
 TEST(CharacterAssemblerTest, KeyingAWithLearnerTiming) {
     Keyer k;
     k.down(84);
@@ -182,6 +259,34 @@
     EXPECT_EQ(k.sink.count(KeyingEventKind::WordGap), 2);
 }
 
+TEST(CharacterAssemblerTest, WordsAtExactTimingComeOutInOrder) {
+    Keyer k;
+    k.sink.space = true;  // only the length of the gaps holds a word gap back
+    k.word({".--.", ".-", ".-.", "..", "..."});
+    k.up(7 * kUnit15);
+    EXPECT_EQ(k.sink.characters().size(), 5u);
+    EXPECT_EQ(k.sink.events.back().kind, KeyingEventKind::WordGap);
+    EXPECT_EQ(k.sink.events.back().time, k.now);
+
+    k.word({"-", "."});
+    k.up(3 * kUnit15);
+    EXPECT_EQ(k.sink.characters(),
+              (std::vector<std::string>{".--.", ".-", ".-.", "..", "...", "-", "."}));
+    EXPECT_EQ(k.sink.count(KeyingEventKind::Element), 16);
+    EXPECT_EQ(k.sink.count(KeyingEventKind::WordGap), 1);
+}
+
+TEST(CharacterAssemblerTest, SoftKeyWidensTheWordGap) {
+    Keyer k(true, kSoftKey);
+    k.sink.space = true;
+    k.character("-.-");
+    k.up(655);
+    EXPECT_EQ(k.sink.count(KeyingEventKind::WordGap), 0);
+    k.up(1);
+    EXPECT_EQ(k.sink.count(KeyingEventKind::WordGap), 1);
+    EXPECT_EQ(k.sink.events.back().time, k.now);
+}
+
 TEST(CharacterAssemblerTest, NoWordGapBeforeAnyKeyingOrInJapanese) {
     Keyer idleOnly;
     idleOnly.sink.space = true;
